When a picture needs a new shelf in the atlas but the page has too little height left for it, the unused width of the current shelf is lost, although nothing was placed. Smaller pictures that would still fit there should still get that space instead of drawing blank.

Allocate moves to a new shelf before it knows whether the picture fits there. When shelfX_ + pw exceeds Size, it adds shelfHeight_ to shelfY_ and zeroes shelfX_ and shelfHeight_. Only then does it test shelfY_ + ph against Size. If that test fails it returns false, but the members already describe the new shelf. The comment promises that x and y are written only on success, yet says nothing about the shelf, and the shelf is what gets damaged.

Take Size as 2048 and a shelf with shelfX_ 1000, shelfY_ 1980 and shelfHeight_ 60. A 1100x30 picture needs 1102 by 32 with padding. It overflows the row, so shelfY_ becomes 2040, and 2040 + 32 = 2072 is too much, so the call fails. A 20x20 picture then needs 22 by 22. It is tried at 2040, where 2062 is also too much, so it fails as well. With the shelf kept intact, the same small picture goes to (1000, 1980), since 1022 and 2002 are both within the page.

I will work out the candidate position and shelf height in local variables and store them in the members only once the height test has passed. Restoring the members on the failing path would also work, but it needs saved copies and an extra branch, and it is easier to break later. Testing the new shelf's height before moving to it would duplicate the bounds check. With locals, a single check covers both the current shelf and a new one, and the comment can state that a failed call changes nothing.

Successful calls compute the same x, y and shelf values as before, so placement differs only after a failure that used to close a shelf. The early return for a picture larger than the page already leaves the members alone, and so does a picture that fits the row's width but is too tall. A test should bring the page to a partly used last shelf, request a wide picture that cannot fit on a new one, and then check that a small picture gets a valid region on the old shelf. Atlas::Shared() is one instance for the process, so such a test probably has to allow for pictures that other tests have already packed.

@@ -19,22 +19,25 @@
 
 Atlas::Atlas() : image_(Size, Size) {}
 
-// Writes x and y only on success. After a 100x50 picture shelfX_ is 102 and shelfHeight_ 52; a
+// Changes x, y and the current shelf only on success, so a picture that finds no room leaves the
+// rest of the shelf to smaller ones. After a 100x50 picture shelfX_ is 102 and shelfHeight_ 52; a
 // picture 1950 wide then needs 102 + 1952 = 2054, more than 2048, so it starts a new shelf at (0,
 // 52).
 bool Atlas::Allocate(int w, int h, int& x, int& y) {
     int pw = w + Padding, ph = h + Padding;
     if (pw > Size || ph > Size) return false;
-    if (shelfX_ + pw > Size) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    int left = shelfX_, top = shelfY_, height = shelfHeight_;
+    if (left + pw > Size) {
+        top += height;
+        left = 0;
+        height = 0;
     }
-    if (shelfY_ + ph > Size) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += pw;
-    shelfHeight_ = std::max(shelfHeight_, ph);
+    if (top + ph > Size) return false;
+    x = left;
+    y = top;
+    shelfX_ = left + pw;
+    shelfY_ = top;
+    shelfHeight_ = std::max(height, ph);
     return true;
 }
 
